File playback loses audio it could have played. Surplus output of the live path is thrown away when the source is prepared again, detached or has its converter reset, and the read position then stays beyond samples nobody heard. A change to stored playback skips the same stretch, and returning to live playback later plays the old surplus. In addition, a stored block falls completely silent if the audio in memory ends inside it. In these cases playback should continue from the position it reports, never play outdated surplus, and play whatever samples the block still has.

The live path can process more samples than a request asks for. After a pre-roll, a short request is filled up to a whole engine block, and the surplus is kept in carryBuffer with its length in carryCount. readPosition counts everything that was read, including that surplus, and getNextReadPosition subtracts carryCount again. The next file sample due for output is therefore readPosition minus carryCount, and any code that touches one of the two fields has to respect the other.

Several places do not. prepareSource and detach set carryCount to 0 and leave readPosition alone, and so does resetResampler. The reported position then jumps forward by the length of the surplus, although that stretch was never output. The comment above prepareSource says that preparing again keeps the place in the file, and with a carry waiting this is not true.

The stored branch of getNextAudioBlock has the opposite fault, because it ignores the carry altogether. It reads from readPosition, which lies after the surplus, and it leaves carryCount as it is. The surplus is skipped at the change to stored playback. If playback later returns to the live path, renderLive hands out those old samples first, although the position has moved on by then.

Concrete numbers help here. Take an engine block of 480, a request for 128 samples at position 0 and a pre-roll of 480. The live path processes 960 samples, skips 480, outputs 128 and carries 352. readPosition is 960 and the reported position is 608. If playRendered is now set and another 128 samples are requested, the present code copies from 960, so 352 samples are missing. The reported position becomes 960 + 128 - 352, which is 736, so the report looks right while the audio is wrong.

With the new behaviour the stored branch first returns the carry to the position. readPosition goes from 960 to 608, carryCount goes to 0, the block plays from 608, and the reported position is again 736. In the same state, preparing again leaves the position at 608 instead of moving it to 960. When the rates differ, the new converter is also positioned from the corrected value, because the carry is returned before the converter is created.

The root cause is that the relation between the two fields is spread over the whole file as loose assignments. I therefore want one small struct in the anonymous namespace, CarriedOutput, which refers to the buffer, the count and the read position. It has an operation to play from the front, one to keep a new surplus and one to give the surplus back. I considered subtracting carryCount by hand at each place, but that would repeat the very pattern that went wrong. New member functions would need a header change, which this does not justify, and references to the existing fields are sufficient.

Another option would be to play the carry in front of the stored audio at a mode change. I reject it, because it would put up to a block of live output ahead of a frozen or dry block, and the user has just asked for the other material. Reading the same stretch from the stored buffer gives what the mode promises. It also keeps a converter's input contiguous, since the next sample it pulls is the one after the last sample it received.

In renderLive, the branch for a changed engine block size also keeps its carry while it advances the position. The reported position is correct there, but the samples in carryBuffer grow older with each silent block and would be played if the sizes matched again. Giving the carry back before advancing removes that. With readPosition 960, a carry of 352 and a count of 128, both versions report 736, but the new one has nothing outdated left to play.

A pre-roll remains a deliberate exception. It drops the leftovers and lets the engine read on from readPosition. If the position moved back there, the engine would receive a stretch that it has already processed, right at the point where the pre-roll is meant to settle its state. I keep the plain reset and explain the reason in the comment, so that nobody takes it for an oversight. A seek needs nothing new either, since it replaces the position outright.

The second loss is in renderStored. It computes how many samples remain up to lengthInSamples, and then copies only if the actual buffer covers all of them. If the buffer is shorter than the stated length, the block in which it ends is silent from its first sample. The live path already copies up to the nearest of the three limits, so the same file behaves differently depending on the mode.

For example, let the stated length be 48000, the buffer hold 47950 samples, and a block of 512 start at 47616. The present code finds 384 samples available, compares 48000 with 47950 and copies nothing. The new copy ends at the smallest of 48128, 48000 and 47950, so 334 samples are played and the remaining 178 stay silent. I put this limit into one helper, copyAvailable, which the dry, rendered and live copies share. An empty buffer, or a position past its end, still gives silence, because the region is cleared first and the helper returns without copying.

Position arithmetic deserves care. The fields are int32_t, and advancing them is done in 64 bits and stopped at maxPosition. I keep that in a helper that also accepts a negative distance and stops at 0, because giving the carry back moves the position backwards. The live copy no longer needs its own lower limit for a negative position, since setNextReadPosition clamps to 0 and so does this helper. Nothing here allocates: the struct only holds references, so it is fine on the audio thread.

In resetResampler the order matters. It positions the converter from readPosition, so the carry has to be given back before that call and not after it. setSourcePosition probably calls setNextReadPosition on this object, which would clear the count and leave nothing to subtract. The values are the same as today whenever no carry is waiting, which is the usual case outside a pre-roll.

Tests should pin the reported position and the audio together, because the mode change is wrong today even though the position looks right. One case produces a carry with a pre-roll, switches to a rendered ramp and expects the first sample at 608, then returns to live playback and expects no old surplus. Another prepares again with a carry waiting and expects the same reported position before and after. A third uses a dry or rendered buffer shorter than the stated length and checks both the 334 played samples and the silence behind them. Plain live playback without a carry should stay identical sample for sample.

@@ -40,6 +40,68 @@
         for (int c = 0; c < channels; ++c)
             to.copyFrom (c, toStart, from, c, (int) fromStart, count);
     }
+
+    // Copies the part of count samples from position that the source really has. The copy ends at
+    // the first of three limits: the request, the stated length and the real buffer size. What
+    // lies beyond it is left untouched, so callers clear the target first.
+    void copyAvailable (juce::AudioBuffer<float>& to, int toStart, const juce::AudioBuffer<float>& from,
+                        int64_t position, int count, int64_t statedLength, int channels)
+    {
+        const int64_t end = std::min ({ position + count, statedLength, (int64_t) from.getNumSamples() });
+        if (end > position)
+            copySamples (to, toStart, from, position, (int) (end - position), channels);
+    }
+
+    // The position that lies the given number of samples further on (or back, if negative), kept
+    // between 0 and maxPosition.
+    int32_t movedPosition (int32_t position, int64_t samples)
+    {
+        return (int32_t) std::clamp<int64_t> ((int64_t) position + samples, 0, maxPosition);
+    }
+
+    // The live path's surplus output, seen through the playback's own fields. The read position
+    // already counts these samples, so the next one due for output is readPosition - count. The
+    // struct only refers to the fields and can be made wherever they are at hand.
+    struct CarriedOutput
+    {
+        juce::AudioBuffer<float>& buffer;
+        int32_t& count;
+        int32_t& readPosition;
+
+        // Gives the samples up without losing their place: reading goes on at the first of them.
+        void giveBack()
+        {
+            readPosition = movedPosition (readPosition, -(int64_t) count);
+            count = 0;
+        }
+
+        // Outputs up to wanted samples from the front and returns how many there were.
+        int play (juce::AudioBuffer<float>& output, int start, int wanted, int channels)
+        {
+            const int played = std::min ((int) count, wanted);
+            if (played < 1)
+                return 0;
+            copySamples (output, start, buffer, 0, played, channels);
+            const int rest = count - played;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                float* samples = buffer.getWritePointer (c);
+                // The rest moves to the front so the next call can read from 0. The two ranges may
+                // overlap, which memmove allows and memcpy does not.
+                std::memmove (samples, samples + played, sizeof (float) * (size_t) rest);
+            }
+            count = rest;
+            return played;
+        }
+
+        // Replaces the carry with samples of from, none if the number is 0.
+        void keep (const juce::AudioBuffer<float>& from, int fromStart, int samples, int channels)
+        {
+            count = samples;
+            if (samples > 0)
+                copySamples (buffer, 0, from, fromStart, samples, std::min (channels, buffer.getNumChannels()));
+        }
+    };
 }
 
 //==============================================================================
@@ -233,8 +295,8 @@
 }
 
 // Holds renderLock throughout, so blocks requested meanwhile are silent. readPosition is not reset
-// here: preparing again keeps the place in the file, while carried samples and a waiting pre-roll
-// are dropped.
+// here: preparing again keeps the place in the file. Carried samples were not heard yet, so the
+// position goes back to the first of them; a waiting pre-roll is dropped.
 bool LoudnessAudioFilePlaybackState::prepareSource (LoudnessAudioFile& file,
                                                     std::optional<juce::AudioChannelSet> layout, double rate,
                                                     std::optional<juce::AudioChannelSet> fileLayout, double fileRate,
@@ -254,7 +316,8 @@
     updateEndPosition (engine != nullptr ? engine->getProcessingLatencySamples() : 0);
     prerollPending = false;
     prerollSamples = -1;
-    carryCount = 0;
+    // Before the converter is made, which takes its start from readPosition.
+    CarriedOutput { carryBuffer, carryCount, readPosition }.giveBack();
 
     resampler.reset();
     resamplerEngaged = false;
@@ -330,7 +393,8 @@
     totalLength = 0;
     prerollPending = false;
     prerollSamples = -1;
-    carryCount = 0;
+    // A later preparation goes on from readPosition, which must not lie past unheard samples.
+    CarriedOutput { carryBuffer, carryCount, readPosition }.giveBack();
 }
 
 // Builds one entry per playback channel, saying which file channel feeds it. Apart from the mono
@@ -504,10 +568,13 @@
     }
     if (playRendered || playDry)
     {
+        // Surplus of an earlier live block is read again from the stored audio. Left in place, it
+        // would be skipped now and played out of its time once the live path runs again.
+        CarriedOutput { carryBuffer, carryCount, readPosition }.giveBack();
         renderStored (info);
         // The position moves on even if renderStored had to leave silence, so playback stays in
         // time.
-        readPosition = (int32_t) std::min<int64_t> ((int64_t) readPosition + info.numSamples, maxPosition);
+        readPosition = movedPosition (readPosition, info.numSamples);
         return;
     }
     // The work buffers hold one render capacity (and a pre-roll block) at a time.
@@ -525,16 +592,12 @@
     // Clearing first lets the later early returns and short copies leave silence behind.
     info.clearActiveBufferRegion();
     auto& file = *owner;
-    // Counts the samples left in the file: at position 47900 of 48000, a request for 512 gets 100.
-    // Past the end the result is 0.
-    const int available = (int) std::clamp<int64_t> ((int64_t) file.lengthInSamples - readPosition, 0, info.numSamples);
     if (playDry)
     {
-        const int channels = std::min (info.buffer->getNumChannels(), file.samples.getNumChannels());
-        // The buffer may hold fewer samples than the file's stated length, so its own size is
-        // checked before the copy.
-        if (available > 0 && readPosition + available <= file.samples.getNumSamples())
-            copySamples (*info.buffer, info.startSample, file.samples, readPosition, available, channels);
+        // At position 47900 of 48000, a request for 512 gets 100 samples. A buffer that holds
+        // fewer samples than the file's stated length is played up to its own end.
+        copyAvailable (*info.buffer, info.startSample, file.samples, readPosition, info.numSamples,
+                       file.lengthInSamples, std::min (info.buffer->getNumChannels(), file.samples.getNumChannels()));
         return;
     }
 
@@ -549,9 +612,9 @@
     if (partsMode && ! file.parts.isEmpty() && ! enabledPartKeys.empty())
         file.parts.render (*info.buffer, info.startSample, readPosition, info.numSamples, rendered, false,
                            enabledPartKeys, true);
-    else if (available > 0 && readPosition + available <= rendered.getNumSamples())
-        copySamples (*info.buffer, info.startSample, rendered, readPosition, available,
-                     std::min (info.buffer->getNumChannels(), rendered.getNumChannels()));
+    else
+        copyAvailable (*info.buffer, info.startSample, rendered, readPosition, info.numSamples, file.lengthInSamples,
+                       std::min (info.buffer->getNumChannels(), rendered.getNumChannels()));
 }
 
 // Serves a request in up to two steps: first output left over from an earlier call, then freshly
@@ -564,6 +627,7 @@
     const int blockSize = engine != nullptr ? engine->getBlocksize() : 0;
     const int count = info.numSamples;
     const bool preroll = prerollPending;
+    CarriedOutput carried { carryBuffer, carryCount, readPosition };
     // The request is used up here, even if the block size check below gives up on this block.
     prerollPending = false;
     info.clearActiveBufferRegion();
@@ -571,31 +635,20 @@
     if (blockSize != preparedBlockSize || blockSize < 1)
     {
         // The region is already silent; advancing the position keeps the timeline running until
-        // the sizes match again.
-        readPosition = (int32_t) std::min<int64_t> ((int64_t) readPosition + count, maxPosition);
-        return;
-    }
-    // Leftovers from before the pre-roll belong to the earlier stream.
+        // the sizes match again. The carry would be out of date by then, so it is given up.
+        carried.giveBack();
+        readPosition = movedPosition (readPosition, count);
+        return;
+    }
+    // Leftovers from before the pre-roll belong to the earlier stream. The position is not moved
+    // back for them: the engine has processed that stretch and reads on from its end.
     if (preroll)
         carryCount = 0;
 
     const int channels = std::min (info.buffer->getNumChannels(), fileChannelCount);
-    const int carried = std::min ((int) carryCount, count);
-    if (carried > 0)
-    {
-        copySamples (*info.buffer, info.startSample, carryBuffer, 0, carried, channels);
-        const int rest = carryCount - carried;
-        for (int c = 0; c < carryBuffer.getNumChannels(); ++c)
-        {
-            float* samples = carryBuffer.getWritePointer (c);
-            // The remaining carry moves to the front so the next call can read from 0. The two
-            // ranges may overlap, which memmove allows and memcpy does not.
-            std::memmove (samples, samples + carried, sizeof (float) * (size_t) rest);
-        }
-        carryCount = rest;
-    }
-
-    int wanted = count - carried;
+    const int played = carried.play (*info.buffer, info.startSample, count, channels);
+
+    int wanted = count - played;
     if (wanted < 1)
         return;
     int pre = 0;
@@ -615,16 +668,12 @@
     const int total = wanted + pre;
     const int64_t position = readPosition;
     workBuffer.clear (0, total);
-    const int64_t from = std::max<int64_t> (position, 0);
-    // The copy ends at the first of three limits: the request, the stated length and the real
-    // buffer size. The cleared remainder of the work buffer is the silence that follows the file.
-    const int64_t to = std::min ({ position + total, (int64_t) file.lengthInSamples, (int64_t) file.samples.getNumSamples() });
-    if (to > from)
-        copySamples (workBuffer, (int) (from - position), file.samples, from, (int) (to - from),
-                     std::min (fileChannelCount, file.samples.getNumChannels()));
+    // The cleared remainder of the work buffer is the silence that follows the file.
+    copyAvailable (workBuffer, 0, file.samples, position, total, file.lengthInSamples,
+                   std::min (fileChannelCount, file.samples.getNumChannels()));
     // This counts all samples read, including the carried surplus, which getNextReadPosition
     // subtracts again.
-    readPosition = (int32_t) std::min<int64_t> (position + total, maxPosition);
+    readPosition = movedPosition (readPosition, total);
 
     juce::AudioBuffer<float>* processed = &workBuffer;
     if (partsMode && ! file.parts.isEmpty() && ! enabledPartKeys.empty() && engine->isNormalOutput())
@@ -636,14 +685,12 @@
     }
     processStretch (*engine, *processed, total, position);
 
-    const int shown = count - carried;
+    const int shown = count - played;
     // Output starts after the pre-roll, whose samples went through the engine just to bring its
     // state up to this point.
-    copySamples (*info.buffer, info.startSample + carried, *processed, pre, shown, channels);
+    copySamples (*info.buffer, info.startSample + played, *processed, pre, shown, channels);
     // Without a fill-up wanted equals shown and the carry is empty.
-    carryCount = wanted - shown;
-    if (carryCount > 0)
-        copySamples (carryBuffer, 0, *processed, pre + shown, carryCount, std::min (channels, carryBuffer.getNumChannels()));
+    carried.keep (*processed, pre + shown, wanted - shown, channels);
 }
 
 LockedValue<LoudnessContext>& LoudnessAudioFilePlaybackState::liveContext (Loudness& engine) noexcept
@@ -658,11 +705,11 @@
 #if ZARNIT_ARA_BUILD
 void LoudnessAudioFilePlaybackState::resetResampler()
 {
+    // The carry was produced before the reset and would otherwise be played ahead of the new
+    // output. It is given back first, so that the converter starts at the first unheard sample.
+    CarriedOutput { carryBuffer, carryCount, readPosition }.giveBack();
     if (resampler != nullptr)
         resampler->setSourcePosition (readPosition);
-    // The carry was produced before the reset and would otherwise be played ahead of the new
-    // output.
-    carryCount = 0;
 }
 #endif
 
